`McpServerSpec` lets a caller keep the last lines of a server's standard error in a `StderrTail`, but the connection tests only start servers whose standard error is discarded. A tail that lost a server's last words would go unnoticed, and those words are what a user needs when a server fails.

Please cover the tail: its line and byte bounds, its wait for the end of the stream, a chatty server, a handshake that the server refuses or the caller cancels, a program that cannot be started, and what a server writes once its input closes.

The `connect` helper in the fixture builds a spec from `extra` and passes it straight to `McpConnection::connect`. Its only other argument is the call time-out, so `stderr_tail` stays null for every server started through it. According to the header, a null `stderr_tail` means that the server's standard error is drained and discarded. The other documented mode, in which the stream is read into a `StderrTail`, is not reached from that helper.

The two modes promise different things. Discarding only has to keep the pipe from filling up. Keeping a tail also has to preserve the right text: at most `max_lines` lines, oldest first, each of at most `max_line_bytes` bytes, with the last one included even without its line feed. A mistake in any of these would leave the handshake and the tool calls working, so the checks on requests and answers would still pass.

`ChattyStderrNeverBlocksTheServer` shows the gap well. Today it passes `--stderr-lines 3000 --stderr-bytes`, calls `echo` with "still alive" and expects the quoted text back. That proves the point for the discarding mode only. I want the same input to run twice, once with a null tail and once with a default `StderrTail`. Both rounds must give the same answer, and the second must also hold no more than 10 lines.

The smallest way to get there is a third, defaulted parameter on `connect`, so calls that pass one or two arguments keep their meaning: a null tail is what the spec holds already. I considered setting `stderr_tail` inside `spec()` for every test. That would move nearly the whole suite from the discarding mode to the keeping mode, and the default behaviour would lose most of the coverage it has now.

For exact text I do not want to depend on what the Python fixture prints for `--stderr-lines`, because its wording is not part of this file's contract. In the chatty test I therefore check only the bound on the number of lines. Where a test compares lines word for word, the server should be a short `/bin/sh` script whose output is written beside the expectation. A small `script` helper that takes the script body and the tail is enough for that.

The bounds are easiest to pin down without a process, because `feed` and `finish` are public. With a tail of 3 lines, I feed "one\ntw", then "o\nthree\nfo", then "ur\n". The result after `finish` must be "two", "three", "four". This covers a line split across two calls as well as the removal of the oldest line, and a real pipe would not split the bytes at points I can choose.

The byte bound needs an input on each side of it. With 8 bytes per line, "12345678" is exactly at the bound and must survive whole. The letters "abcdefghijklmno" arrive in three pieces, and only "abcdefgh" may remain. The following "next" must then come through untouched, which catches a cut that is not reset at the line feed. The final "last" has no line feed and must still be there after `finish`. I keep all of this ASCII, because the header does not say how a cut treats a multi-byte character.

`lines` also has a time aspect. It waits up to the given time for the end of the stream, then returns what it has. Called with `0ms` on an open stream that has received "early\n", it must return that one line. Called with `60s` while another thread feeds "late" and finishes after 50 ms, it must return both lines well before the limit. I compare the elapsed time with `30s`, which is generous enough for a loaded machine and still tells a wake-up from a full wait.

The most useful case for a user is a refused handshake. `ConnectFailures` has a server that reads one line and exits, and it checks only "transport: transport closed", which says nothing about the reason. A script that reads the request, writes "no root configured" with a line feed and "giving up" without one, and then exits must give the same error text. Its tail must hold exactly those two lines. The script reads the request first for the same reason as the existing server does: an exit before the write could show up as a broken pipe.

There is a possible race here, because a failed connect kills the server. The connection can only see the closed line once the script's stdout closes, which happens when it exits, and by then both messages are already in the pipe. Whatever drains the pipe may still be a moment behind, so the test calls `lines(10s)` and lets the tail wait for the end of the stream. An immediate read could be flaky.

Cancelling a handshake is different, because there the server is killed while it is still running. A fixed delay before the cancel would either be too short on a slow machine or waste time. The canceller can instead poll the tail itself until "waiting for the lock" has arrived, and cancel then. The connect must fail with "transport: request cancelled", and the line must still be readable afterwards. The polling is bounded at 6000 rounds of 5 ms, so a tail that stays empty produces a failure and not a hang.

`StartFailures` needs only a small addition. Nothing runs when `/nonexistent/kelo-mcp-server` is spawned, so a tail set on that spec must stay empty. I read it with `0ms`, because the header does not promise that a stream which never existed is marked as ended, and the test should not wait for that. The next case in that test reassigns `s` from `spec()`, so the tail does not carry over into it.

The last case is a long stream on a connection that works. The script writes 6000 "progress N" lines, which come to 82890 bytes and so exceed the usual 64 KiB pipe, before it answers the handshake. If nothing read the stream, the script would block and the connect would time out. The answer can use id 1, because the transport numbers its requests from 1. An empty object is a sufficient result, since the handshake accepts any result.

After that handshake the test calls `close_input`, and the script leaves its read loop and writes "input closed". With a tail of 3 lines, the expected content is "progress 5998", "progress 5999" and "input closed". I prefer `close_input` to dropping the connection here, because dropping it kills the server's group and the final line might never be written. This way the check also shows that text written on the way out is kept.

No production code has to change, because the expectations come from what the header documents for `StderrTail` and `McpServerSpec`. The comment at the top of the file speaks only of the Python fixture server, so it should mention the shell scripts and the checks of `StderrTail` by itself. The existing assertions stay as they are. The chatty test's assertions move into a loop that also runs them with a tail.

@@ -1,4 +1,5 @@
-// McpConnection against real child processes: the Python fixture server (standard library only).
+// McpConnection against real child processes: the Python fixture server (standard library only) and
+// small shell scripts. StderrTail is also checked by itself.
 #include "fixtures/python_interpreter.hpp"
 #include "mcp/connection.hpp"
 
@@ -80,8 +81,20 @@
     }
     return found;
   }
-  std::shared_ptr<McpConnection> connect(std::vector<std::string> extra = {}, McpConnection::Duration call = 10s) {
-    auto c = McpConnection::connect(spec(std::move(extra)), 10s, call);
+  // A server that is a shell script, its standard error read into `tail`.
+  McpServerSpec script(const std::string& body, std::shared_ptr<StderrTail> tail) const {
+    McpServerSpec s;
+    s.name = "script";
+    s.command = {"/bin/sh", "-c", body};
+    s.stderr_tail = std::move(tail);
+    return s;
+  }
+  // The fixture's standard error is discarded unless a `tail` is given.
+  std::shared_ptr<McpConnection> connect(std::vector<std::string> extra = {}, McpConnection::Duration call = 10s,
+                                         std::shared_ptr<StderrTail> tail = nullptr) {
+    McpServerSpec s = spec(std::move(extra));
+    s.stderr_tail = std::move(tail);
+    auto c = McpConnection::connect(std::move(s), 10s, call);
     EXPECT_TRUE(c) << (c ? "" : c.error().text());
     return c ? *c : nullptr;
   }
@@ -90,6 +103,43 @@
 std::string text_of(const McpCallResult& r) {
   const json::Value* t = r.content.empty() ? nullptr : r.content[0].find("text");
   return t && t->is_string() ? *t->as_string() : "";
+}
+
+TEST(McpStderrTailTest, KeepsTheNewestLinesOldestFirst) {
+  StderrTail tail(3, 400);
+  // Lines may be split anywhere between two reads.
+  tail.feed("one\ntw");
+  tail.feed("o\nthree\nfo");
+  tail.feed("ur\n");
+  tail.finish();
+  EXPECT_EQ(tail.lines(0ms), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST(McpStderrTailTest, CutsALongLineOnly) {
+  StderrTail tail(10, 8);
+  tail.feed("12345678\n");  // exactly the bound
+  tail.feed("abcdef");
+  tail.feed("ghijkl");
+  tail.feed("mno\nnext\nlast");
+  tail.finish();
+  EXPECT_EQ(tail.lines(0ms), (std::vector<std::string>{"12345678", "abcdefgh", "next", "last"}));
+}
+
+TEST(McpStderrTailTest, LinesWaitForTheEndOfTheStream) {
+  StderrTail tail;
+  tail.feed("early\n");
+  EXPECT_EQ(tail.lines(0ms), std::vector<std::string>{"early"});  // still open: what is there so far
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    tail.feed("late");
+    tail.finish();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = tail.lines(60s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"early", "late"}));
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(McpConnectionTest, HandshakeAndRequestBytes) {
@@ -197,6 +247,13 @@
     }
     EXPECT_EQ(fixture_processes(), std::vector<int>{}) << "a server outlived a failed connect: " << c.text;
   }
+  // A server that says why it gives up: its tail has the reason, the unfinished last line included.
+  auto tail = std::make_shared<StderrTail>();
+  auto refused = McpConnection::connect(
+      script("read line; echo 'no root configured' >&2; printf 'giving up' >&2", tail), 10s, 10s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "transport: transport closed");
+  EXPECT_EQ(tail->lines(10s), (std::vector<std::string>{"no root configured", "giving up"}));
   // A server that exits during the handshake.
   auto s = spec();
   s.command = {python(), "-c", "import sys; sys.stdin.readline()"};
@@ -214,8 +271,10 @@
   EXPECT_EQ(empty.error().text(), "server config invalid: empty command");
 
   s.command = {"/nonexistent/kelo-mcp-server"};
+  s.stderr_tail = std::make_shared<StderrTail>();
   auto missing = McpConnection::connect(s, 1s, 1s);
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(s.stderr_tail->lines(0ms).empty());  // nothing ran, nothing was said
   EXPECT_EQ(missing.error().text(), "spawn failed: No such file or directory (os error 2)");
 
   s = spec();
@@ -226,12 +285,33 @@
 }
 
 TEST_F(McpConnectionTest, ChattyStderrNeverBlocksTheServer) {
-  // Far more than a pipe holds, some of it not UTF-8.
-  auto c = connect({"--stderr-lines", "3000", "--stderr-bytes"});
-  ASSERT_TRUE(c);
-  auto r = c->call_tool("echo", json::Value("still alive"));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(text_of(*r), R"("still alive")");
+  // Far more than a pipe holds, some of it not UTF-8: discarded first, then read into a tail.
+  for (const auto& tail : {std::shared_ptr<StderrTail>(), std::make_shared<StderrTail>()}) {
+    SCOPED_TRACE(tail ? "tail" : "discarded");
+    auto c = connect({"--stderr-lines", "3000", "--stderr-bytes"}, 10s, tail);
+    ASSERT_TRUE(c);
+    auto r = c->call_tool("echo", json::Value("still alive"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(text_of(*r), R"("still alive")");
+    if (tail) {
+      EXPECT_LE(tail->lines(0ms).size(), 10u);
+    }
+  }
+}
+
+// The tail has the end of a stream longer than a pipe holds, with what the server wrote on its way out.
+TEST_F(McpConnectionTest, StderrTailKeepsTheEndOfALongStream) {
+  const std::string body = R"sh(read line
+i=0
+while [ $i -lt 6000 ]; do echo "progress $i" >&2; i=$((i+1)); done
+echo '{"jsonrpc":"2.0","id":1,"result":{}}'
+while read line; do :; done
+echo 'input closed' >&2)sh";
+  auto tail = std::make_shared<StderrTail>(3);
+  auto c = McpConnection::connect(script(body, tail), 60s, 10s);
+  ASSERT_TRUE(c) << c.error().text();
+  (*c)->close_input();
+  EXPECT_EQ(tail->lines(60s), (std::vector<std::string>{"progress 5998", "progress 5999", "input closed"}));
 }
 
 TEST_F(McpConnectionTest, ContinuationCursorIsIgnored) {
@@ -370,6 +450,22 @@
   // The protocol does not let a client cancel its "initialize": only that line was sent.
   EXPECT_EQ(log().size(), 1u);
   EXPECT_EQ(fixture_processes(), std::vector<int>{});
+}
+
+// What a server said before its handshake was cut is still there to show.
+TEST_F(McpConnectionTest, StderrTailOutlivesACancelledHandshake) {
+  auto tail = std::make_shared<StderrTail>();
+  task::CancelToken cancel;
+  std::thread canceller([&] {
+    for (int i = 0; i < 6000 && tail->lines(5ms).empty(); ++i) {
+    }
+    cancel.cancel();
+  });
+  auto c = McpConnection::connect(script("read line; echo 'waiting for the lock' >&2; read line", tail), 60s, 60s, cancel);
+  canceller.join();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "transport: request cancelled");
+  EXPECT_EQ(tail->lines(10s), std::vector<std::string>{"waiting for the lock"});
 }
 
 TEST_F(McpConnectionTest, ConcurrentCallsOnOneConnection) {
